When a check in the menu flow tests fails, the message often gives too little to find the cause. The volume bar checks print bare pixel counts, and the screenshot they were read from is gone once the test ends. Their replay does not report a hang as such, nor a missing screenshot. Several checks on profile files, names, volumes, high scores and alerts leave out what the program printed. Failures there should show how the bar was drawn or the replay's output, so that one failed run can be diagnosed from its log. What the tests already require must stay as strict.

The volume test classifies one pixel row of each bar into `Kinds` and then compares counts and positions. When such a comparison fails, GoogleTest prints the expression and two integers. I can see that a count is too large, but not whether the knob is misplaced, the fill runs past it, or the colours no longer match the thresholds. These causes need different fixes, so the message has to tell them apart.

The obvious fallback is to open the screenshot, but it is written to `Play.AppDataFolder() + "/options.png"`, and a `TPlayground` takes its scratch folder with it when it is destroyed. After a failed run the picture no longer exists. Whatever I need from it has to be in the failure message itself.

I therefore give `TVolumeRow` a `Text()` that writes the row as runs of one kind, each with its first and last pixel counted from the bar's left edge. I prefer runs to dumping `Kinds` as a plain string, because in a string of single letters I would have to count characters to find where the knob starts. Runs also use the same offsets that `First` and `Last` return, so the text can be compared directly with the numbers in the failed expression.

Take a music row that reads `. 0-5, t 6-16, k 17-40, t 41-250, . 251-255`. The first count runs from `Music.First('t')`, which is 6, to `Music.First('k')`, which is 17, and finds 11 trough pixels, while `CEdge` allows 3. Today the message says only that 11 is not at most 3. With the row appended, it is clear that the knob stands eleven pixels to the right of the trough's left end and that the rest of the bar looks normal.

The other typical case is a row in which nothing is recognised, for instance because the panel never opened or the colours changed. `Music.First('t')` is then -1, and the present message is that -1 is not at least 0. With the new text the row is a single run of `.` over its whole width, which says that the bar was not found at all. If only the trough's colour had drifted, the `k` run would still be there, and that points to the thresholds instead.

The loop in `Text()` has to handle the ends of the row properly. An empty `Kinds` gives an empty string, because the outer loop never starts. The inner loop tests `To + 1 < Kinds.size()` before it reads the next element, so the last run ends at the last pixel. A run of one pixel is written as `6-6`, which keeps the format uniform and makes an isolated misread pixel easy to spot.

The same test also handles its replay less carefully than the others do. It checks only `Run.ExitCode`, whereas the second start checks `Second.Hung` as well. A hung replay would therefore most likely appear as a strange exit code. I assert `Run.Hung` first, so that a hang is named as one. I also assert that the screenshot exists before it is loaded. Without that, a missing file probably ends the test with an exception from `LoadFromFile`, and the program's output, which may explain why no picture was written, is lost.

The remaining weak spots are checks that follow a replay but do not attach its output. Examples are the comparison of `ProfileFiles()` after the second start, the check for `Profile01.plr`, the final name list of the Mira play, and the block about Cy's volumes, the high scores and the alerts. If `Brief->MusicVolume` is 80, the message today shows 80 and 70 and nothing from the program. Neighbouring checks already append `<< Run.Output` or `<< Second.Output`, so I use the same form here. For the second start it has to be `Second.Output`, because the files in `After` come from that run.

I considered `SCOPED_TRACE` with the row text or the output at the top of each test, which would take fewer lines. It would attach both bars' rows to a failure about only one of them, and it would build the texts on every passing run. A message streamed into an assertion is evaluated only when the assertion fails, and it is how the surrounding checks already report.

None of the existing expressions, limits or expected values change, so the present checks stay exactly as strict. The two new assertions ask only for what the test already relies on: a replay that ended by itself, and a picture that can be read. `Text()` needs no test of its own, since it only feeds messages. What matters is that it uses the same offsets as `First` and `Last`, and it does, because all three index `Kinds` from its beginning.

@@ -85,7 +85,7 @@
   ASSERT_EQ(Second.ExitCode, 0) << Second.Output;
   const TGameDataReader After(Second.DataFolder);
   EXPECT_EQ(PlayerNames(After), PlayerNames(Before)) << Second.Output;
-  EXPECT_EQ(After.ProfileFiles(), Before.ProfileFiles());
+  EXPECT_EQ(After.ProfileFiles(), Before.ProfileFiles()) << Second.Output;
 }
 
 // One row of a volume bar as drawn: where its trough's inside, the knob's body and the fill
@@ -93,6 +93,25 @@
 // amber).
 struct TVolumeRow {
   std::vector<char> Kinds; // 't'rough, 'k'nob, 'f'ill, '.' anything else
+  // The row for a failed check's message: its runs of one kind from left to right, each with
+  // its first and last pixel counted from the bar's left edge (". 0-5, k 6-30, t 31-250"). The
+  // picture itself goes with the playground.
+  std::string Text() const {
+    std::string Result;
+    for (size_t From = 0; From < Kinds.size();) {
+      size_t To = From;
+      while (To + 1 < Kinds.size() && Kinds[To + 1] == Kinds[From]) {
+        ++To;
+      }
+      if (!Result.empty()) {
+        Result += ", ";
+      }
+      Result += Kinds[From];
+      Result += ' ' + std::to_string(From) + '-' + std::to_string(To);
+      From = To + 1;
+    }
+    return Result;
+  }
   int First(char Kind) const {
     const auto I = std::find(Kinds.begin(), Kinds.end(), Kind);
     return I == Kinds.end() ? -1 : static_cast<int>(I - Kinds.begin());
@@ -139,7 +158,10 @@
   TPlayOptions Options;
   Options.Screenshot = Play.AppDataFolder() + "/options.png";
   const TPlayResult Run = Play.Play(Script, "options.rec", Options);
-  ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+  ASSERT_FALSE(Run.Hung) << Run.Output;
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+  // Said here with the program's output, which a failed load would not show.
+  ASSERT_TRUE(std::filesystem::exists(Options.Screenshot)) << Run.Output;
   TGMemoryStream In;
   In.LoadFromFile(Options.Screenshot);
   TGObjectPtr<TGBitmap> Picture(new TGBitmap());
@@ -152,18 +174,18 @@
   constexpr int CEdge = 3;
 
   const TVolumeRow Music = VolumeRow(*Picture, Bar("Music"), CBarWidth);
-  ASSERT_GE(Music.First('t'), 0);
-  ASSERT_GE(Music.First('k'), 0);
-  EXPECT_LE(Music.Count('t', Music.First('t'), Music.First('k')), CEdge);
+  ASSERT_GE(Music.First('t'), 0) << Music.Text();
+  ASSERT_GE(Music.First('k'), 0) << Music.Text();
+  EXPECT_LE(Music.Count('t', Music.First('t'), Music.First('k')), CEdge) << Music.Text();
   // Beyond the knob's rim.
-  EXPECT_EQ(Music.Count('f', Music.Last('k') + 4, Music.Last('t')), 0);
-  EXPECT_GT(Music.Count('t', Music.Last('k'), Music.Last('t')), CBarWidth / 2);
+  EXPECT_EQ(Music.Count('f', Music.Last('k') + 4, Music.Last('t')), 0) << Music.Text();
+  EXPECT_GT(Music.Count('t', Music.Last('k'), Music.Last('t')), CBarWidth / 2) << Music.Text();
 
   const TVolumeRow Sound = VolumeRow(*Picture, Bar("Sound"), CBarWidth);
-  ASSERT_GE(Sound.First('k'), 0);
-  EXPECT_LE(Sound.Count('t', Sound.Last('k'), CBarWidth - 1), CEdge);
-  EXPECT_LE(Sound.Count('t', 0, Sound.First('k')), CEdge);
-  EXPECT_GT(Sound.Count('f', 0, Sound.First('k')), CBarWidth / 2);
+  ASSERT_GE(Sound.First('k'), 0) << Sound.Text();
+  EXPECT_LE(Sound.Count('t', Sound.Last('k'), CBarWidth - 1), CEdge) << Sound.Text();
+  EXPECT_LE(Sound.Count('t', 0, Sound.First('k')), CEdge) << Sound.Text();
+  EXPECT_GT(Sound.Count('f', 0, Sound.First('k')), CBarWidth / 2) << Sound.Text();
 }
 
 // Logos, then the blank profile's game at once; back in the menu, Exit and Yes ask for a name
@@ -185,10 +207,10 @@
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
 
   const TGameDataReader Data(Run.DataFolder, Run.ProgramFolder);
-  ASSERT_EQ(Data.ProfileFiles(), std::vector<std::string>{"Profile01.plr"});
+  ASSERT_EQ(Data.ProfileFiles(), std::vector<std::string>{"Profile01.plr"}) << Run.Output;
   const auto Brief = Data.Profile("Profile01.plr").Brief();
   EXPECT_EQ(Brief->PlayerName, "Mira") << Run.Output;
-  EXPECT_EQ(PlayerNames(Data), std::vector<std::string>{"Mira"});
+  EXPECT_EQ(PlayerNames(Data), std::vector<std::string>{"Mira"}) << Run.Output;
   ExpectTheSameProfilesOnASecondStart(Play, Run);
 }
 
@@ -233,13 +255,13 @@
   const TGameDataReader Data(Run.DataFolder, Run.ProgramFolder);
   EXPECT_EQ(PlayerNames(Data), (std::vector<std::string>{"Cy", "Zarnika", "Ärger"})) << Run.Output;
   const auto Cy = Data.ProfileOf("Cy");
-  ASSERT_TRUE(Cy.has_value());
+  ASSERT_TRUE(Cy.has_value()) << Run.Output;
   const auto Brief = Cy->Brief();
-  EXPECT_EQ(Brief->MusicVolume, 70);
-  EXPECT_EQ(Brief->SoundVolume, 75);
+  EXPECT_EQ(Brief->MusicVolume, 70) << Run.Output;
+  EXPECT_EQ(Brief->SoundVolume, 75) << Run.Output;
   // Each new profile put the current player's result into the table first.
-  EXPECT_TRUE(Data.HasHighScores());
-  EXPECT_FALSE(Data.Alerts().has_value());
+  EXPECT_TRUE(Data.HasHighScores()) << Run.Output;
+  EXPECT_FALSE(Data.Alerts().has_value()) << Run.Output;
   ExpectTheSameProfilesOnASecondStart(Play, Run);
 }
 
